When SQLite refuses to commit, `Db::transaction()` throws but can leave the transaction open, so the next top-level transaction fails and later writes pile up uncommitted. When SQLite rolls a transaction back by itself, a body that catches the error carries on, and its later writes are saved individually. A failed transaction should leave no changes behind, and the connection should stay usable afterwards.

`transaction()` runs its closing statement after the `try` block, when `depth_` has already been decremented. If `COMMIT` fails because the database is busy or a deferred foreign key is violated, SQLite keeps the transaction open. `execScript` throws, but nothing issues `ROLLBACK`. The wrapper then believes that it is at depth 0 while the connection is still inside a transaction. The opposite mismatch exists too: on some errors, such as a full disk, SQLite may roll back the whole transaction itself. Then `depth_` is still positive, but the connection is back in autocommit mode.

Take a body that runs `PRAGMA defer_foreign_keys = ON` and inserts a row whose parent is missing, on a connection that enforces foreign keys. At present `COMMIT` throws, the row stays pending, and the next call fails at `BEGIN IMMEDIATE` because a transaction is already open. With the closing statement inside the `try`, the same exception reaches the `catch`, `depth_` returns to 0, `ROLLBACK` discards the row, and the caller still receives the `COMMIT` error. The next `BEGIN IMMEDIATE` starts normally. Since `depth_` is not yet decremented at that point, the test for the outermost level has to be `depth_ == 1`.

For the second mismatch, suppose that an outer body inserts A, and a nested body then hits a conflict in an `INSERT OR ROLLBACK`. SQLite discards A together with the transaction. If the outer body catches the exception and inserts B, B is saved on its own today, and only the final `COMMIT` reports an error. I make `query()` throw a `DbError` when `depth_` is positive and `sqlite3_get_autocommit()` says that no transaction is open, so B is never written. `transaction()` needs the same check before a nested call, because `SAVEPOINT` outside a transaction starts a new one, and its `RELEASE` would commit it.

I considered retrying a busy `COMMIT`, but that does not help with a constraint failure, and a caller that gets an exception expects nothing to be stored. Rolling back also matches what already happens when the body throws. I leave `execScript` without the check: `COMMIT` and `RELEASE` already fail by themselves when the transaction is gone. The rollback statements in the `catch` may fail for the same reason, and their errors are already ignored. The comments there need to mention these cases, since an outer body can no longer always carry on with its changes intact.

Route handlers call `transaction()` on a shared `db`, so one failed commit can probably affect later requests as well. Successful transactions and statements outside a transaction behave as before. Tests should pin down that after a refused `COMMIT` the row is absent and a new transaction succeeds. They should also check that after an `INSERT OR ROLLBACK` conflict is caught, both a plain statement and a nested `transaction()` throw, and that neither A nor B is stored.

@@ -269,6 +269,11 @@
 // stays NULL.
 void Db::query(const std::string& sql, std::initializer_list<DbValue> params,
                const std::function<void(const DbRow&)>& onRow) {
+  // Some errors, a full disk among them, make SQLite roll back the whole transaction by itself. A
+  // body that caught such an error must not go on, since each further write would be committed alone.
+  if (depth_ > 0 && sqlite3_get_autocommit(handle_) != 0) {
+    throw DbError("transaction was already rolled back");
+  }
   Stmt stmt;
   if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt.s, nullptr) != SQLITE_OK) {
     throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(handle_));
@@ -326,6 +331,11 @@
 void Db::transaction(const std::function<void()>& body) {
   // Nested calls become savepoints of the outer transaction.
   const std::string name = "sp" + std::to_string(depth_);
+  // Without an open transaction SAVEPOINT would start one of its own, and its RELEASE would commit
+  // the nested changes although the outer ones are lost.
+  if (depth_ > 0 && sqlite3_get_autocommit(handle_) != 0) {
+    throw DbError("transaction was already rolled back");
+  }
   // BEGIN IMMEDIATE takes the write lock up front, so the body cannot read first and then fail to
   // become a writer. The first nested call uses sp1, one inside it sp2. The depth grows only after
   // the statement has succeeded.
@@ -333,21 +343,24 @@
   ++depth_;
   try {
     body();
+    // A failed COMMIT can leave the transaction open, so it is rolled back like a failed body. The
+    // depth still counts this level here.
+    execScript(depth_ == 1 ? "COMMIT;" : ("RELEASE " + name + ";").c_str());
   } catch (...) {
     --depth_;
     if (depth_ == 0) {
-      // Errors of the rollback itself are ignored so that the caller receives the exception from
-      // the body.
+      // Errors of the rollback itself are ignored so that the caller receives the original
+      // exception. One is expected when SQLite has already ended the transaction.
       sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
     } else {
       // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to remove it.
-      // An outer body that catches the exception can carry on with its own changes intact.
+      // An outer body that catches the exception can carry on with its own changes intact, unless
+      // SQLite has rolled back the whole transaction; then its further statements fail.
       sqlite3_exec(handle_, ("ROLLBACK TO " + name + "; RELEASE " + name + ";").c_str(), nullptr, nullptr, nullptr);
     }
     throw;
   }
   --depth_;
-  execScript(depth_ == 0 ? "COMMIT;" : ("RELEASE " + name + ";").c_str());
 }
 
 }  // namespace tarlix::local
